The selection-panel tests check the copy made by a module switch unevenly. The operator-switch test compares twelve system parameters. The test for a click on the marked row compares only the lower CFD limit, and the common-settings test adds only the trigger, so a stray copy of another parameter there goes unnoticed. All three should cover the full set of twelve. A run of switches over three modules is wanted too, made by the operator and by program code, with common settings on for one of them, checking the system set and the descriptions after each switch.

The tests around a module switch rest on one contract: with individual settings, twelve parameters go from the new module's own set to the system set, and with common settings, or without a real change of module, none of them do. I want each test that touches this contract to check all of it. At present the positive side is checked thoroughly and the negative side only by sample.

The sampling is easy to see. The test for a click on the marked row keeps one float, SP_CFD_LL, and compares it afterwards. The common-settings test keeps SP_CFD_LL and SP_TRIGGER. The operator-switch test, in contrast, has twelve separate comparisons against literals such as -11.0f and 0x13. The negative tests stay short because writing out twelve reads before and twelve comparisons after is tedious.

The same knowledge also sits in two places. give_values computes the values from the module number, for example -10 - f for MP_CFD_LL and 0x12 + m for MP_TRIGGER, and the operator test repeats the sums for module 1 by hand. Nothing ties the MP_ number to its SP_ counterpart except the reader's eye. Any further test that checks another module would need one more block of twelve literals.

I therefore want one table, kCopied, with a row per parameter: a name for messages, its number in the module's set and in the system set, whether it is a float, the description field that is read back, and the values for modules 0, 1 and 2. The values stand there as literals and not as a formula. An expectation such as -11 for module 1 is then still something a reader can see and compare, and not the result of a calculation that could be wrong in the same way on both sides.

The alternative is to leave give_values as it is and add the missing comparisons to the two negative tests. That closes the gap, but it adds some twenty more lines of repeated parameter names, and the next test would start from the same point. Comparing the system set directly with the module's own set would also work, but then a value that is stored wrongly in both places would pass. The literals in the table guard against that.

give_values becomes a loop over the table that calls set_f or set_i depending on is_float. The order and the numbers stay the same: module 0 still gets -10, 50, 3, 7, -4, 4, -30, 8, 12, 70, 0x12 and 5. The XY gain stays outside the table and is still set separately, because a switch must not copy it.

The table holds every value as a float, including the two integer parameters, SYN_FD and TRIGGER. Numbers such as 4 and 0x14 are exactly representable, so converting them to int32_t on the way in and back to float on the way out loses nothing. That allows system_values to return a single vector of floats in table order, which a test can save before an action and compare as a whole afterwards.

There is one limit I keep knowingly. SYN_FD is 4 for every module, so it cannot show which module a value came from. Giving it a different value per module would need divider settings that the module type accepts, and I would have to check those first. The comment on that row says so, and the other eleven parameters do tell the modules apart.

For the descriptions I read only the five fields that the operator test reads today: kCfdLimitLow, kSyncFreqDiv, kSyncThreshold, kTrigger and kTacOffset. The other rows carry -1 and are skipped. The remaining parameters probably reach the description as well, but the present checks do not establish which field each one goes to, so I do not state an expectation for them.

The same helper, expect_description, serves the opposite case. With filled set to false it expects 0 in all five fields. At the moment the operator test looks at kCfdLimitLow alone to show that module 0's description is untouched, and the common-settings test does the same for module 1. Suppose a fault wrote only the trigger into module 0's description on a click on row 1. The field would hold 0x12, kCfdLimitLow would still be 0, and the present test would pass. With the helper the comparison is 18 against 0, and the message names TRIGGER of module 0.

The system set gains in the same way. Take a fault that still copies SP_TAC_OF under common settings. A click on row 1 would put 6 into the system set, while SP_CFD_LL and SP_TRIGGER keep their values, so both present comparisons hold. With the saved vector, the last element differs from what it was before the click, unless it was already 6, and the test fails. The click on the marked row is covered by the same comparison.

What none of these tests pins down is a sequence. Each of the ones I change makes at most one switch away from module 0, so a copy that happened only the first time, or that used the module being left, could hide in a later step. I want one test with three modules in use that goes to 1, 2, 0, 1 and 0 again, mixing clicks with calls of change_active_module. After every step it checks the active module, the marks of the rows, the system set, the descriptions and the XY gain.

The third step of that sequence runs under common settings, and it gives the negative case a known starting point. The system set then holds module 2's values, for example -12 for the lower CFD limit, and a click on module 0 must leave it at -12 and must leave module 0's description at 0. The fourth step has individual settings again and must bring -11, module 1's value. Only the last step fills module 0's description, which also shows that the earlier ones did not. I set common_settings directly before each step and not through the panel's switch, because choosing a policy on the panel may have effects of its own that do not belong in this test.

Nothing outside the tests changes, and no check is lost: the twelve literals for module 1 move into the second column of values, and the five description comparisons and the XY gain comparison remain. The one assumption that deserves a look is that a switch by program code fills the description just as a click does. It takes over the same module data, so I expect that to hold, and the second step of the sequence makes it explicit.

@@ -35,6 +35,32 @@
 constexpr int kFirstRowTop = 6;
 constexpr int kCommonTop = 96;
 constexpr int kSeparatorTop = 90;
+
+// The twelve parameters that a switch copies from the new module's set to the system set: their
+// numbers in both sets, the description field where the tests read them back (-1: not read there)
+// and the values that give_values writes for modules 0, 1 and 2.
+struct CopiedParameter {
+  const char* name;
+  int16_t mp, sp;
+  bool is_float;
+  int field;
+  float values[3];
+};
+const CopiedParameter kCopied[] = {
+    {"CFD_LL", MP_CFD_LL, SP_CFD_LL, true, mi::kCfdLimitLow, {-10, -11, -12}},
+    {"CFD_LH", MP_CFD_LH, SP_CFD_LH, true, -1, {50, 51, 52}},
+    {"CFD_ZC", MP_CFD_ZC, SP_CFD_ZC, true, -1, {3, 4, 5}},
+    {"CFD_HF", MP_CFD_HF, SP_CFD_HF, true, -1, {7, 8, 9}},
+    {"SYN_ZC", MP_SYN_ZC, SP_SYN_ZC, true, -1, {-4, -5, -6}},
+    // The same for every module, so this one cannot tell them apart.
+    {"SYN_FD", MP_SYN_FD, SP_SYN_FD, false, mi::kSyncFreqDiv, {4, 4, 4}},
+    {"SYN_FQ", MP_SYN_FQ, SP_SYN_FQ, true, mi::kSyncThreshold, {-30, -31, -32}},
+    {"SYN_HF", MP_SYN_HF, SP_SYN_HF, true, -1, {8, 9, 10}},
+    {"TAC_LL", MP_TAC_LL, SP_TAC_LL, true, -1, {12, 13, 14}},
+    {"TAC_LH", MP_TAC_LH, SP_TAC_LH, true, -1, {70, 71, 72}},
+    {"TRIGGER", MP_TRIGGER, SP_TRIGGER, false, mi::kTrigger, {0x12, 0x13, 0x14}},
+    {"TAC_OF", MP_TAC_OF, SP_TAC_OF, true, mi::kTacOffset, {5, 6, 7}},
+};
 
 // Fixture for the selection panel. Its helpers write distinct values into a module's own parameter
 // set and read the system set back, so a test sees a copy made by a module switch without calling
@@ -66,24 +92,13 @@
   }
   // Distinct values in module `m`'s set for the twelve copied parameters and the XY gain.
   static void give_values(int m) {
-    // The module number shifts most of the values, which tells the modules apart: the lower CFD
-    // limit is -10 for module 0, -11 for module 1 and -12 for module 2. The tests below expect
-    // these sums as literals.
-    const float f = static_cast<float>(m);
-    set_f(m, MP_CFD_LL, -10 - f);
-    set_f(m, MP_CFD_LH, 50 + f);
-    set_f(m, MP_CFD_ZC, 3 + f);
-    set_f(m, MP_CFD_HF, 7 + f);
-    set_f(m, MP_SYN_ZC, -4 - f);
-    // Not shifted by the module number, so each module given values holds 4 here.
-    set_i(m, MP_SYN_FD, 4);
-    set_f(m, MP_SYN_FQ, -30 - f);
-    set_f(m, MP_SYN_HF, 8 + f);
-    set_f(m, MP_TAC_LL, 12 + f);
-    set_f(m, MP_TAC_LH, 70 + f);
-    // Gives 0x12 for module 0 and 0x13 for module 1.
-    set_i(m, MP_TRIGGER, 0x12 + m);
-    set_f(m, MP_TAC_OF, 5 + f);
+    for (const CopiedParameter& p : kCopied) {
+      if (p.is_float) {
+        set_f(m, p.mp, p.values[m]);
+      } else {
+        set_i(m, p.mp, static_cast<int32_t>(p.values[m]));
+      }
+    }
     // Set although a switch must not copy it: the operator-switch test compares the system set's
     // gain before and after.
     set_i(m, MP_XY_GAIN, 3);
@@ -104,6 +119,29 @@
   // switch does.
   static float sp_f(int16_t id) { return read_parameter(syst_params, id).f; }
   static int32_t sp_i(int16_t id) { return read_parameter(syst_params, id).i; }
+  // The system set's values of the copied parameters, in the order of kCopied.
+  static std::vector<float> system_values() {
+    std::vector<float> v;
+    for (const CopiedParameter& p : kCopied)
+      v.push_back(p.is_float ? sp_f(p.sp) : static_cast<float>(sp_i(p.sp)));
+    return v;
+  }
+  // The system set holds the values given to module m.
+  static void expect_system_values_of(int m) {
+    const std::vector<float> got = system_values();
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], kCopied[i].values[m]) << kCopied[i].name;
+  }
+  // Module m's working description holds the values given to m, or still 0 when not `filled`.
+  static void expect_description(int m, bool filled) {
+    const meas_info_block* d = m_meas_info[m][0];
+    for (const CopiedParameter& p : kCopied) {
+      if (p.field < 0) continue;
+      const float got = p.is_float ? get_meas_info_f32(d, p.field)
+                                   : static_cast<float>(get_meas_info_i16(d, p.field));
+      EXPECT_EQ(got, filled ? p.values[m] : 0.0f) << p.name << " of module " << m;
+    }
+  }
   // The operator checks module m's row.
   static void click_row(int m) { (void)ui::operate_value(sel_panel, sel_ctrl[m], 1); }
 };
@@ -304,7 +342,7 @@
   give_values(0);
   give_values(1);
   init_sel_mod_panel();
-  const float before = sp_f(SP_CFD_LL);
+  const std::vector<float> before = system_values();
   // With the main window shown a switch would redraw it, which gives the empty call log at the end
   // its meaning.
   meas_visible = 1;
@@ -312,7 +350,7 @@
   EXPECT_EQ(ctrl_val(sel_panel, sel_ctrl[0]), 1);
   EXPECT_EQ(ctrl_val(sel_panel, sel_ctrl[1]), 0);
   EXPECT_EQ(act_mod, 0);
-  EXPECT_EQ(sp_f(SP_CFD_LL), before);
+  EXPECT_EQ(system_values(), before);
   EXPECT_TRUE(display_calls.log.empty());
 }
 
@@ -351,28 +389,12 @@
   EXPECT_EQ(tpx_buffer, tpx_buf[1].data());
   EXPECT_EQ(spec_filename, "/data/a_m2.wfx");
   // the twelve values of module 1 in the system set and its description
-  EXPECT_EQ(sp_f(SP_CFD_LL), -11.0f);
-  EXPECT_EQ(sp_f(SP_CFD_LH), 51.0f);
-  EXPECT_EQ(sp_f(SP_CFD_ZC), 4.0f);
-  EXPECT_EQ(sp_f(SP_CFD_HF), 8.0f);
-  EXPECT_EQ(sp_f(SP_SYN_ZC), -5.0f);
-  EXPECT_EQ(sp_i(SP_SYN_FD), 4);
-  EXPECT_EQ(sp_f(SP_SYN_FQ), -31.0f);
-  EXPECT_EQ(sp_f(SP_SYN_HF), 9.0f);
-  EXPECT_EQ(sp_f(SP_TAC_LL), 13.0f);
-  EXPECT_EQ(sp_f(SP_TAC_LH), 71.0f);
-  EXPECT_EQ(sp_i(SP_TRIGGER), 0x13);
-  EXPECT_EQ(sp_f(SP_TAC_OF), 6.0f);
+  expect_system_values_of(1);
   EXPECT_EQ(sp_i(SP_XY_GAIN), xy_gain);  // not a copied parameter
-  const meas_info_block* d = m_meas_info[1][0];
-  EXPECT_EQ(get_meas_info_f32(d, mi::kCfdLimitLow), -11.0f);
-  EXPECT_EQ(get_meas_info_i16(d, mi::kSyncFreqDiv), 4);
-  EXPECT_EQ(get_meas_info_f32(d, mi::kSyncThreshold), -31.0f);
-  EXPECT_EQ(get_meas_info_i16(d, mi::kTrigger), 0x13);
-  EXPECT_EQ(get_meas_info_f32(d, mi::kTacOffset), 6.0f);
+  expect_description(1, true);
   // Module 0 was given -10 in its parameter set, yet its description still holds 0: the switch
   // fills only the description of the module it goes to.
-  EXPECT_EQ(get_meas_info_f32(m_meas_info[0][0], mi::kCfdLimitLow), 0.0f);
+  expect_description(0, false);
   // the rate display starts again and the main window shows module 1
   EXPECT_EQ(rates_accum_count, 0);
   EXPECT_EQ(rate_read_failures, 0);
@@ -389,13 +411,51 @@
   give_values(1);
   common_settings = 1;
   init_sel_mod_panel();
-  const float cfd = sp_f(SP_CFD_LL);
-  const int32_t trigger = sp_i(SP_TRIGGER);
+  const std::vector<float> before = system_values();
   click_row(1);
   EXPECT_EQ(act_mod, 1);
-  EXPECT_EQ(sp_f(SP_CFD_LL), cfd);
-  EXPECT_EQ(sp_i(SP_TRIGGER), trigger);
-  EXPECT_EQ(get_meas_info_f32(m_meas_info[1][0], mi::kCfdLimitLow), 0.0f);
+  EXPECT_EQ(system_values(), before);
+  expect_description(1, false);
+}
+
+// The system set follows the active module from switch to switch, on the way back as well. The
+// third step is made under common settings: it keeps module 2's values and leaves module 0's
+// description empty, and the step after it copies again.
+TEST_F(ModuleSelection, ASeriesOfSwitchesCopiesEachModulesValues) {
+  const struct {
+    int to;
+    bool by_operator;
+    int32_t common;
+    int values_of;   // the module whose values the system set holds afterwards
+    bool filled[3];  // the descriptions that hold their module's values afterwards
+  } kSteps[] = {
+      {1, true, 0, 1, {false, true, false}},
+      {2, false, 0, 2, {false, true, true}},
+      {0, true, 1, 2, {false, true, true}},
+      {1, true, 0, 1, {false, true, true}},
+      {0, false, 0, 0, {true, true, true}},
+  };
+  modules_with_texts({0, 1, 2});
+  for (int m : {0, 1, 2}) give_values(m);
+  init_sel_mod_panel();
+  const int32_t xy_gain = sp_i(SP_XY_GAIN);
+  int step = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << " to module " << s.to);
+    common_settings = s.common;
+    if (s.by_operator) {
+      click_row(s.to);
+    } else {
+      change_active_module(s.to);
+    }
+    EXPECT_EQ(act_mod, s.to);
+    expect_system_values_of(s.values_of);
+    EXPECT_EQ(sp_i(SP_XY_GAIN), xy_gain);
+    for (int m : {0, 1, 2}) {
+      EXPECT_EQ(ctrl_val(sel_panel, sel_ctrl[m]), m == s.to ? 1 : 0) << m;
+      expect_description(m, s.filled[m]);
+    }
+  }
 }
 
 // A switch by program code takes over the same module data as a click but leaves the rate counters
